When minutes Markdown is read for the editor, lines inside a fenced code block are treated as live minutes markup. Alignment and table comments shown as code disappear, table-like rows gain a separator line nobody typed, and a `<br>` in such a row turns into an internal placeholder character. Those rows also count as a table, so the header settings of real tables further down can land on the wrong one. Code should be shown as it was written: keep its comments and `<br>` tags, add no separators there, and pair header settings with real tables only.

The reading side is a chain of text passes over Markdown lines, and three of them give a line a meaning from its own characters alone. The comment pass looks for `<!-- align:` at the start of the trimmed line, the separator pass asks `isMarkdownTableRow`, and the line break pass asks the same question before it swaps `<br>` for `kBreakPlaceholder`. None of these tests asks whether the line stands in a fenced code block. Code is the one place where such characters are meant to be shown and not interpreted.

A small example shows the damage. Take a code block whose two inner lines are `| a<br>b |` and `| c |`. `ensureGfmTableSeparators` sees a run of two rows whose second row is no separator, so it puts `| --- |` between them. After that, `protectTableCellLineBreaks` turns the `<br>` into U+FDD4. The decoder then receives three lines of code instead of two, and the first of them holds a noncharacter where the user had a tag.

The placeholder is the worst of these, because it is meant to live only until `restoreTableCellLineBreaks` swaps it for a line feed. By its name and its purpose that step deals with table cells, so a placeholder inside a code block probably stays there. The editor dialog writes its state back through `markdownFromEditorState`, so an altered code block can go from the screen into the saved minutes.

The comment pass has a quieter effect. `CommentPass::tableHints` holds one entry for each table, and later code pairs hints and tables by position alone. Rows in a code block look like a table to the pass, so they probably take an entry, although the decoder makes no table of them. Suppose a fenced `| a |` comes first, followed by `<!-- nolk-table:header-column -->` and a real table. The list then holds a default entry and after it the entry with `headerColumn` true. The only real table gets the default one and loses its header column. With the fenced row ignored, the list holds just the second entry and the table gets it.

All three passes need the same answer, so I want one small piece of state that they share in form, which is `FencedCodeLines`. It is given the lines in order, and `takes` answers whether a line belongs to a fenced block, the fence lines included. Each pass creates its own object. The text changes between passes, so line numbers remembered from the first pass would no longer fit in the later ones.

The other obvious way is to cut the code blocks out before the passes and put them back before decoding. That needs another kind of marker in the text, and the normaliser and the list field step would have to carry it through unharmed. Asking about each line where it is already being examined is smaller, and it leaves the order of the chain as it is.

The fence rules follow Markdown. An opening fence is at least three backticks or tildes, and a backtick fence may have no further backtick on its line. This second condition matters because a line such as three backticks, `a`, three backticks is inline code. Treating it as an opening would put the rest of the minutes inside a block that does not exist. The closing fence must use the same character, be at least as long as the opening one and have nothing after it. So a fence of four backticks can show a fence of three as its content.

Indentation needs some care. Code under a list item is indented along with the item, so I cannot insist on the left margin, and `takes` works on the trimmed line. For the closing fence I compare its column with that of the opening one, and a fence four or more columns deeper counts as text of the block. With an opening fence at column 0, three backticks after four spaces therefore do not end the block, while the same backticks after two spaces do.

A fence can also start on the same line as a list marker, as in `- ` followed by three backticks. If I missed that opening, the closing fence below it would look like a new opening, and every table after it would be passed over. That would be worse than the present behaviour, so `withoutListMarkers` strips bullets and numbers before the opening is examined. It does so only for the opening, because a closing fence never follows a marker.

An unclosed fence holds all lines to the end of the text. At the top level Markdown reads it the same way, so the passes and the decoder should agree. Inside a list item, Markdown ends the block together with the item, and there my rule goes on for longer. I accept that, because deciding where an item ends would need a real block parser in a line-based pass.

In the comment pass, a line of code is appended as it is and the rest of the loop body is skipped. `pendingAlign` is reset there, since an alignment belongs to the very next line and a code block takes none. `inTable` is set to false, so a table after the block counts as a new one. `pendingTable` is deliberately left alone. A hint written above a code block therefore waits for the next real table and is not used up by rows shown as code.

The separator pass has an inner loop that runs ahead over the rows of a table, so not every line reaches `takes`. This is safe, because a row starts with a pipe and can never open a fence. The first row of each run is still given to it, and so is each line that is no row. In both the separator pass and the line break pass the call to `takes` comes first in the condition, so that short-circuit evaluation cannot skip a line and lose track of the fence.

A long line costs little here. `trimmed` and `sliced` only make views, and most lines are rejected at their first character or just after a list marker. I prefer this hand-written scan to a `QRegularExpression`, which is likely to need a copy of each line as a `QString`. One thing still has to be checked: the normaliser and the list field step also look at lines one by one, and whether they respect fences is decided in their own code.

Tests should read a code block containing an alignment comment, a table comment and two rows with a `<br>`, and expect the comments and the tag in its text and no `| --- |`. Another should place a fenced row before a hinted table and check that the table gets its own hint through `decodeForEditor`. Short cases should cover a tilde fence, a longer fence around a shorter one, a fence on a list marker's line and inline code in triple backticks. After each of them an ordinary table should still get its separator and its line feeds.

@@ -2,7 +2,8 @@
  * Turns meeting minutes Markdown into rich text nodes or an editor state, and writes nodes back as
  * Markdown. Reading runs a chain of text passes in fixed order: comments become markers and table
  * hints, the text is normalised, table separators are filled in, list fields are prepared, and
- * line breaks in table rows become placeholders. Only then is the text decoded, and the markers
+ * line breaks in table rows become placeholders. The comment, separator and line break passes leave
+ * the lines of fenced code blocks alone. After the passes the text is decoded, and the markers
  * are taken out of the nodes again. The placeholders outlive decoding, so an editor state is ready
  * only after the finishing step has turned them into line feeds. Writing uses node parsers for
  * paragraphs, lists and tables, then the same normaliser as reading.
@@ -244,11 +245,78 @@
     return first && !first->attributes.value(colour).toString().isEmpty();
 }
 
+// Follows the fenced code blocks through a text whose lines are given to it in order. What stands
+// in such a block is shown as it was typed, so the passes below must not read it as markup.
+class FencedCodeLines {
+public:
+    // Whether the line belongs to a fenced block, the opening and closing fences included. An
+    // unclosed fence holds every line to the end of the text.
+    bool takes(QStringView line)
+    {
+        const QStringView t = line.trimmed();
+        if (m_length > 0) {
+            // The closing fence is at least as long as the opening one and stands alone. Four or
+            // more columns deeper than the opening one, it is text of the block.
+            const qsizetype run = runLength(t, m_mark);
+            if (run >= m_length && run == t.size() && t.data() - line.data() < m_column + 4)
+                m_length = 0;
+            return true;
+        }
+        const QStringView opening = withoutListMarkers(t);
+        if (!opening.startsWith(u'`') && !opening.startsWith(u'~'))
+            return false;
+        const QChar mark = opening.front();
+        const qsizetype run = runLength(opening, mark);
+        // A further backtick on the line makes it inline code: "```a```" opens no block.
+        if (run < 3 || (mark == u'`' && opening.sliced(run).contains(mark)))
+            return false;
+        m_mark = mark;
+        m_length = run;
+        m_column = opening.data() - line.data();
+        return true;
+    }
+
+private:
+    static qsizetype runLength(QStringView t, QChar mark)
+    {
+        qsizetype run = 0;
+        while (run < t.size() && t[run] == mark)
+            ++run;
+        return run;
+    }
+
+    // A fence may open on the line of a list marker, as in "- ```" or "1. ```". Missing it there
+    // would turn its closing fence into an opening one.
+    static QStringView withoutListMarkers(QStringView t)
+    {
+        for (;;) {
+            qsizetype at = 0;
+            while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+                ++at;
+            // The mark needs white space after it, so it cannot be the last character.
+            if (at + 1 >= t.size() || !isCellSpace(t[at + 1]))
+                return t;
+            const QChar mark = t[at];
+            const bool marker = at > 0 ? mark == u'.' || mark == u')' : mark == u'-' || mark == u'*' || mark == u'+';
+            if (!marker)
+                return t;
+            t = t.sliced(at + 1).trimmed();
+        }
+    }
+
+    QChar m_mark;
+    // The length of the open block's fence; 0 means that no block is open.
+    qsizetype m_length = 0;
+    qsizetype m_column = 0;
+};
+
 struct CommentPass {
-    // The text without its comment lines, with alignment markers still inside it.
+    // The text without its comment lines, with alignment markers still inside it. Comments inside
+    // fenced code are text and stay.
     QString markdown;
     // One entry for each table in order of appearance, with a default entry for a table that had
-    // no comment. Later code pairs hints and tables by position alone, so no table may be skipped.
+    // no comment. Later code pairs hints and tables by position alone, so no table may be skipped
+    // and rows inside fenced code, which become no table, may not be counted.
     QList<MeetingMinutesTableHint> tableHints;
 };
 
@@ -261,7 +329,16 @@
     std::optional<QChar> pendingAlign;
     std::optional<MeetingMinutesTableHint> pendingTable;
     bool inTable = false;
+    FencedCodeLines code;
     for (const QString &line : markdown.split(u'\n')) {
+        if (code.takes(line)) {
+            // A waiting alignment is dropped, as a code block takes none; a waiting table hint
+            // goes on to the next real table.
+            pendingAlign.reset();
+            inTable = false;
+            out.append(line);
+            continue;
+        }
         const QStringView t = QStringView(line).trimmed();
         if (t.startsWith(u"<!-- align:") && t.endsWith(u"-->")) {
             // 11 is the length of the opening "<!-- align:" and 3 that of "-->". For "<!--
@@ -328,13 +405,17 @@
 
 // Gives a table of two or more rows the separator line that a Markdown reader needs to see it as a
 // table. "| a | b |" followed by "| c | d |" gets "| --- | --- |" between them. A single row is
-// passed through as it is.
+// passed through as it is, and so are rows inside fenced code, which are text and no table.
 QString ensureGfmTableSeparators(const QString &markdown)
 {
     const QStringList lines = markdown.split(u'\n');
     QStringList out;
+    // Need not see the rows that the inner loop runs over: a line starting with a pipe opens no
+    // fence.
+    FencedCodeLines code;
     for (qsizetype i = 0; i < lines.size();) {
-        if (!MeetingMinutesEditorCodec::isMarkdownTableRow(QStringView(lines[i]).trimmed())) {
+        if (code.takes(lines[i])
+            || !MeetingMinutesEditorCodec::isMarkdownTableRow(QStringView(lines[i]).trimmed())) {
             out.append(lines[i++]);
             continue;
         }
@@ -356,14 +437,15 @@
     return meetingMinutesJoinLines(out, markdown);
 }
 
-// Only lines that are table rows are changed, so "<br>" elsewhere reaches the decoder untouched.
-// Each break becomes exactly one character, which restoreTableCellLineBreaks later swaps for one
-// line feed.
+// Only table rows outside fenced code are changed, so "<br>" elsewhere reaches the decoder
+// untouched. Each break becomes exactly one character, which restoreTableCellLineBreaks later
+// swaps for one line feed.
 QString protectTableCellLineBreaks(const QString &markdown)
 {
     QStringList lines = markdown.split(u'\n');
+    FencedCodeLines code;
     for (QString &line : lines) {
-        if (MeetingMinutesEditorCodec::isMarkdownTableRow(QStringView(line).trimmed()))
+        if (!code.takes(line) && MeetingMinutesEditorCodec::isMarkdownTableRow(QStringView(line).trimmed()))
             line.replace(htmlBreak(), QString(kBreakPlaceholder));
     }
     return meetingMinutesJoinLines(lines, markdown);
